The structure report of teachers, groups or rooms silently leaves out some subject lines. A line whose teacher, group or first room is blank, is "*" or matches no record prints nowhere, so nobody can tell from the paper that it exists. After the last record, the report should also print those lines. They should be grouped by the abbreviation they carry, in abbreviation order, under a heading such as "Prof. ?", "Grupo ?" or "Aula ?" followed by that abbreviation, even when the table has no records. The part for existing records must stay as it is.

ListadoEstructura groups the subject lines in porClave, keyed by the trimmed text of the field that kClaves[kind] picks. It then walks maestros and, under each heading, prints the lines found for that record's trimmed ABREV. Printing is driven entirely by the masters. A key in porClave that no master asks for is built and never read again.

Three kinds of line fall into that hole. One has a blank key, which the loop refuses on purpose, because a blank abbreviation gets no lines. Another has "*", which the model uses for a teacher chosen from the pool. The last has an abbreviation that matches no record, perhaps because the record was deleted or the text was typed differently. None of them leaves any trace in the list.

That matters because a structure report is what someone reads to check that the data is complete. A line still waiting for a teacher is exactly the line that the reader wants to find. Today the only way to notice it is to compare the line numbers across the whole report and spot a gap.

Take teachers ANA and LUIS, and four lines: line 1 with PROF "ANA", line 2 with "*", line 3 blank and line 4 with "PEP". At present l.Filas receives three rows: the heading of ANA, line 1, and the heading of LUIS. Lines 2, 3 and 4 sit in porClave under "*", "" and "PEP" and are dropped without a word.

With the new code those three rows come first, unchanged, and six more follow. They are the heading "Prof. ?" with an empty second text and line 3, then "Prof. ?" with "*" and line 2, then "Prof. ?" with "PEP" and line 4. The list has nine rows, and each of the four lines appears once.

To know which keys are left over, I collect the abbreviations of the masters in a set, conRegistro, while the loop runs. Erasing each key from porClave once it is printed looks shorter, but it would change today's result when two records share an abbreviation. Both headings now show the lines, whereas after an erase the second would be bare. A set keeps the first part exactly as it is and still answers the question at the end.

A blank ABREV must not enter that set. The loop skips such a record right after pushing its heading, before the insertion, so the lines with a blank key remain unclaimed and reach the final section. The old condition tested emptiness after the lookup; testing it first gives the same outcome for the master and lets the trimmed key be computed once. A record with an abbreviation but no lines still gets its heading, and its key goes into the set harmlessly.

The order of the new groups comes from the map itself, which sorts its keys by bytes. The blank group therefore comes first, "*" before letters, and the rest by abbreviation. Inside a group the lines keep record order, because porClave is filled by walking lineas from start to end. I prefer one heading per abbreviation over a single catch-all group, since a mistyped abbreviation then stands out by itself.

The heading text needs some care. Messages are looked up by key in the language file, and a key that file lacks is recorded as absent, which the scenario tests treat as a failure. I therefore invent no key. SProf, SGrupo and SAula are probably already used for this list's own column titles, so I reuse them and add " ?", which needs no translation. The result goes into sinRegistro, and the abbreviation is the second text of the master row, in the place where a normal record shows its name.

Because the new headings are master rows, they follow the same rule as the others: TitulosEnMaestro is true for this list, so the column titles go under them as well. The columns and the keys that repeat on each slice need no change. A line in the final section has the same thirteen cells as any other line.

Those thirteen cells are now built inside the master loop, and the final section needs them too. Copying the block would leave two lists of fields to keep in step with the columns, so I move it to FilaEstructura, which takes the record and the map of subject names. The lookup stays as it was: the untrimmed ASIG must equal the stored abbreviation, and an unknown subject still prints an empty cell. FilasSinRegistro then only has to write headings and call it.

Rooms deserve a note. A line is matched to a room through AULA0 alone, and I keep that rule. A line with AULA0 blank and AULA1 filled goes under "Aula ?" with no abbreviation, but its room cell still joins all five fields, so the other room can be read there. A pattern containing "*" in AULA0 gets a group of its own, which is reasonable, as it names no single room.

One consequence is visible when the master table has no records while the lines exist. The list used to come out with no rows, and the layout gives such a list no page; now it holds the lines under question-mark headings. I think that is right, because the lines do exist and lack their teacher, group or room. When there are no lines either, porClave is empty and nothing is added. The signature of ListadoEstructura stays the same, so the form that shows the report passes its kind and database as before.

A test should use the four-line example and check all nine rows in order, including the Maestro flag and both texts of each new heading. It should also cover two records with the same abbreviation, to pin that both keep their lines and that no extra group appears. A third case should have a record with a blank ABREV and a line with a blank key: the record's heading stays bare and the line shows up at the end. Finally, a database where every line matches a record should give no heading with a question mark for any of the three kinds.

@@ -5,7 +5,8 @@
  * widths are counted in "O" letters. ColumnasClave picks the key columns that repeat on every
  * column slice. CamposListado chooses which cursor fields a table list shows and how wide, from
  * the grid widths of ColumnasRejilla and the omissions of Omitido. The structure and connection
- * lists push a master row followed by its lines.
+ * lists push a master row followed by its lines. The structure list ends with the lines whose
+ * teacher, group or room has no record, under one heading for each abbreviation.
  */
 #include "printing/ListadosDatos.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "files/Errores.h"
@@ -258,6 +260,49 @@
   return s.substr(a, b - a + 1);
 }
 
+// Subject lines grouped by the trimmed abbreviation of their teacher, group or room.
+using TLineasPorClave = std::map<std::string, std::vector<const Registro*>>;
+
+// The row of a subject line in the structure list; nombres gives the subject names by ABREV.
+TFilaListado FilaEstructura(const Registro& a, const std::map<std::string, std::string>& nombres) {
+  // Looked up by the untrimmed ASIG text, which must equal NomAsg's ABREV exactly. An unknown
+  // subject prints empty.
+  auto nombre = nombres.find(a["ASIG"]);
+  TFilaListado f;
+  // Thirteen cells in the order of the thirteen columns. The five room fields share one cell,
+  // joined by single spaces.
+  f.Celdas = {
+      a["N"],
+      nombre == nombres.end() ? std::string() : nombre->second,
+      a["GRUP"],
+      a["PROF"],
+      a["AULA0"] + " " + a["AULA1"] + " " + a["AULA2"] + " " + a["AULA3"] + " " + a["AULA4"],
+      a["NALUM"],
+      a["NHORAS"],
+      a["SESI"],
+      a["TIPO"],
+      a["NCON"],
+      a["NCONFLEX"],
+      a["NIVELCON"],
+      a["SESICON"]};
+  return f;
+}
+
+// The lines whose key is not in conRegistro: for each such key, in key order, a heading with
+// titulo and the key (empty for the lines without one), then its lines.
+void FilasSinRegistro(const TLineasPorClave& porClave, const std::set<std::string>& conRegistro,
+                      const std::string& titulo, const std::map<std::string, std::string>& nombres,
+                      TListado& l) {
+  for (const auto& [clave, lineas] : porClave) {
+    if (conRegistro.count(clave) > 0) continue;
+    TFilaListado cabeza;
+    cabeza.Maestro = true;
+    cabeza.Celdas = {titulo, clave};
+    l.Filas.push_back(std::move(cabeza));
+    for (const Registro* a : lineas) l.Filas.push_back(FilaEstructura(*a, nombres));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -393,6 +438,11 @@
                           : kind == 1 ? Tx("SListaGrup", "Lista de grupos")
                                       : Tx("SListaAulas", "Lista de aulas"));
   l.TitulosEnMaestro = true;
+  // The heading of the lines without a record: what they lack and a question mark.
+  const std::string sinRegistro = (kind == 0   ? Tx("SProf", "Prof.")
+                                   : kind == 1 ? Tx("SGrupo", "Grupo")
+                                               : Tx("SAula", "Aula")) +
+                                  " ?";
   const std::string sesiones = Tx("SSesiones", "Sesiones");
   auto col = [&l](std::string titulo, int ancho, int puntos = 0) {
     TColumnaListado c;
@@ -429,7 +479,9 @@
   for (const Registro& r : LeeTabla(base, "NomAsg.DBF", {"ABREV", "NOMBRE"}))
     nombres.emplace(r["ABREV"], r["NOMBRE"]);
   // The lines of each key, in record order (the index keeps it among equal keys).
-  std::map<std::string, std::vector<const Registro*>> porClave;
+  TLineasPorClave porClave;
+  // The abbreviations that some master has, blank ones apart.
+  std::set<std::string> conRegistro;
   // Line keys are trimmed to match the trimmed master abbreviation. Rooms match only through
   // AULA0.
   for (const Registro& r : lineas) porClave[Trim(r[kClaves[kind]])].push_back(&r);
@@ -441,35 +493,16 @@
                                                                    m["CURSO"], m["GRUPO"])
                                            : m["NOMBRE"]};
     // Every master gets its heading even with no lines. A blank abbreviation gets no lines, so
-    // lines with a blank key print under no master.
+    // lines with a blank key print at the end, with those whose key no master has.
     l.Filas.push_back(std::move(cabeza));
-    auto it = porClave.find(Trim(m["ABREV"]));
-    if (it == porClave.end() || Trim(m["ABREV"]).empty()) continue;
-    for (const Registro* r : it->second) {
-      const Registro& a = *r;
-      // Looked up by the untrimmed ASIG text, which must equal NomAsg's ABREV exactly. An unknown
-      // subject prints empty.
-      auto nombre = nombres.find(a["ASIG"]);
-      TFilaListado f;
-      // Thirteen cells in the order of the thirteen columns. The five room fields share one cell,
-      // joined by single spaces.
-      f.Celdas = {
-          a["N"],
-          nombre == nombres.end() ? std::string() : nombre->second,
-          a["GRUP"],
-          a["PROF"],
-          a["AULA0"] + " " + a["AULA1"] + " " + a["AULA2"] + " " + a["AULA3"] + " " + a["AULA4"],
-          a["NALUM"],
-          a["NHORAS"],
-          a["SESI"],
-          a["TIPO"],
-          a["NCON"],
-          a["NCONFLEX"],
-          a["NIVELCON"],
-          a["SESICON"]};
-      l.Filas.push_back(std::move(f));
-    }
-  }
+    const std::string clave = Trim(m["ABREV"]);
+    if (clave.empty()) continue;
+    conRegistro.insert(clave);
+    auto it = porClave.find(clave);
+    if (it == porClave.end()) continue;
+    for (const Registro* a : it->second) l.Filas.push_back(FilaEstructura(*a, nombres));
+  }
+  FilasSinRegistro(porClave, conRegistro, sinRegistro, nombres, l);
   return l;
 }
 
